A rig's text can only give a bone's parent as an index, so inserting a bone by hand means renumbering the parents of the bones after it. Let a record also give its parent by the name of an earlier bone. Records with a valid integer parent must read as today.

Each `b` record is read with `ls >> b.name >> b.parent`, and `b.parent` is an int, so a name in the second field makes the extraction fail. Suppose `Neck` is already at index 2 and the next record is `b Head Neck 0 0.08 0 0 0 0 1`. Today the rig is refused with "expected a name and a parent". It should load with `Head` under bone 2, exactly as `b Head 2 0 0.08 0 0 0 0 1` does today and will keep doing.

I read the parent field as a string and let a small helper, `readParent`, turn it into an index while the record is being parsed. `RigBone` keeps its integer parent, so the code that builds matrices and scene objects has nothing new to learn. Resolving names after the whole text is read would allow forward references, but the rule that a parent is an earlier bone must hold. The bones accepted so far are therefore the right set to search, and a bone still cannot name itself. If a field is entirely an integer that fits in an `int`, it always counts as an index, so a bone called `2` cannot be reached by name. I parse the integer with a stream rather than `std::from_chars`, because the stream accepts a leading plus sign, as the present code does.

The main trap is that `indexOf` returns -1 for an unknown name, while a parent of -1 means a root. Without a check, a misspelt parent would silently become a root bone, so `readParent` accepts a looked-up name only when its index is at least 0. If several earlier bones share a name, the first one is used. An unknown name followed by seven numbers now fails with "parent is not an earlier bone" instead of the message about a missing parent. A field such as `0.5` is no longer split into parent 0 and an x of .5; it is treated as a name and normally refused.

Tests should pin down that a named parent gives the same index as the numeric form, and that an unknown name, the bone's own name and a later bone's name each return nullptr. They should also check that -1 still makes a root and that an index equal to the current bone count is still refused.

@@ -73,6 +73,17 @@
     return o.str();
 }
 
+// Turns the parent field of a record into an index: -1, the index of a bone already in the rig, or
+// the name of one (the first, if several share it). A field that is a whole number is always an
+// index. Returns false when the field stands for no such bone.
+static bool readParent(const std::string& field, const Rig& rig, int& parent) {
+    std::istringstream number(field);
+    if (number >> parent && number.eof()) return parent >= -1 && parent < static_cast<int>(rig.bones.size());
+    // indexOf answers -1 for an unknown name, which must not pass for a root bone.
+    parent = rig.indexOf(field);
+    return parent >= 0;
+}
+
 std::shared_ptr<Rig> Rig::parse(const std::string& text, const std::string& what) {
     auto fail = [&](int line, const std::string& why) -> std::shared_ptr<Rig> {
         Log::warning("Rig \"" + what + "\" is not readable (line " + std::to_string(line) + ": " + why + ")");
@@ -82,13 +93,14 @@
     const TextRecordsResult read = readTextRecords(text, "ccrig", 1, [&](const std::string& tag, std::istringstream& ls) -> std::string {
         if (tag != "b") return "unknown record \"" + tag + "\"";
         RigBone b;
+        std::string parent;
         float v[7];
-        if (!(ls >> b.name >> b.parent)) return "expected a name and a parent";
+        if (!(ls >> b.name >> parent)) return "expected a name and a parent";
         for (float& x : v)
             if (!(ls >> x) || !std::isfinite(x)) return "expected seven finite numbers";
         // The bone is not in the list yet, so it cannot name itself as parent, and the first bone
         // must use -1.
-        if (b.parent < -1 || b.parent >= static_cast<int>(rig->bones.size())) return "parent is not an earlier bone";
+        if (!readParent(parent, *rig, b.parent)) return "parent is not an earlier bone";
         b.localPosition = Vector3(v[0], v[1], v[2]);
         // The Quaternion constructor takes w first, while the record stores it last, hence v[6] in
         // front. Normalising removes the rounding left by the text form.
